Reading a replay's files is needlessly slow. The state file is read back on each answerer call, and the script is read by each process that joins the replay, yet both go through a byte-at-a-time read into a vector that grows as it fills. Make these reads cheap, so that long recordings replay faster. Which files are accepted or refused should stay the same.

read_file builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so assign cannot know the length in advance. It takes one character at a time from the stream buffer and, in a vector that starts empty, reallocates as the contents grow. load_state_locked pays this cost for a small file of known size: it fills a fresh vector, compares its size with sizeof(State), and copies the bytes into state. The state is loaded for every open, request, close and device switch, so this is the path that repeats most.

The two files need different treatment. The state has a fixed size, so a local array is enough and the vector can go. I make the array one byte longer than State and ask the stream for that many bytes. gcount then equals sizeof(State) only when the file has exactly that size, because a longer file fills the extra byte. Reading straight into state would save a small memcpy, but a file of the wrong size would then partly overwrite the caller's state before being refused. With the array, state stays untouched in that case, as it does today, and the magic and format checks still follow the copy.

The script varies in length, so read_file keeps its vector but opens the stream at the end, takes the size from tellg, resizes once and reads everything in one call. With at most 20000 steps of 96 bytes and a 4 MiB pool, a script can reach about 6 MB, which every new process has to read. Caching the state in memory instead would be wrong, because separate processes take turns at the same replay and the file is what they share.

By its declaration State is 680 bytes. For a 680-byte state file, the present code makes 680 iterator steps and typically about ten reallocations on the way to a size of 680. The new code asks for 681 bytes, gets a gcount of 680 and copies once. A 681-byte file gives a size of 681 today and a gcount of 681 afterwards, and both are refused. A missing state file leaves the stream failed, so gcount is 0 and the function returns false. In read_file, a missing file still returns false before bytes is touched, and an empty one still succeeds with an empty vector.

One condition is new in read_file: the file must report its size and then deliver that many bytes, otherwise the read fails. That suits these files, since write_whole_file replaces them by rename and an open stream never sees a half-written one. With the iterators gone, the iterator header has no further use here and can be dropped. Tests should pin down that load_replay refuses state files one byte too short and one byte too long, refuses an empty script, and still accepts a freshly installed replay.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "common/hex_dump.h"
@@ -34,19 +33,30 @@
 // A missing file fails before `bytes` is touched, while an empty one succeeds with no bytes, so
 // callers check the size or content themselves.
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, so that the position gives the size and the bytes come in one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const std::streamsize size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // The files are replaced whole, so a stream that is open sees one size throughout.
+  return in.gcount() == size;
 }
 
 // Takes no lock itself; the caller must hold the StateLock. The file is a raw image of State, so
 // its size must match exactly before the copy, and the magic and format are checked after it. On a
 // failed check `state` has therefore already been overwritten.
 bool load_state_locked(const std::string& dir, State& state) {
-  std::vector<uint8_t> bytes;
-  if (!read_file(path_in(dir, kStateFileName), bytes) || bytes.size() != sizeof(State)) return false;
-  std::memcpy(&state, bytes.data(), sizeof state);
+  // Every answerer call comes through here, so the bytes go to a local array rather than a vector.
+  // The array has room for one byte more than a State, which a file that is too long fills.
+  uint8_t bytes[sizeof(State) + 1];
+  std::ifstream in(path_in(dir, kStateFileName), std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  // A file that could not be opened counts as 0 bytes read.
+  if (in.gcount() != static_cast<std::streamsize>(sizeof(State))) return false;
+  std::memcpy(&state, bytes, sizeof state);
   return state.magic == kStateMagic && state.format == kStateFormat;
 }
 
